On a printer or PDF page whose paint engine has no raster operations, SRCAND, SRCPAINT and SRCINVERT are drawn as a plain copy. White source pixels under SRCAND, and black ones under SRCPAINT and SRCINVERT, should leave the page as it is, but they cover it. A picture drawn with a mask therefore ends up in a black box. On such devices those pixels should leave the destination untouched, also when the HALFTONE stretch mode shrinks a bitmap. Other source colours, SRCCOPY, and devices with raster operations should draw as they do now.

BlitComposition turns the raster operation into a QPainter composition mode. When the paint engine reports RasterOpModes, SRCAND, SRCPAINT and SRCINVERT get the matching RasterOp mode. Without that feature all three get CompositionMode_SourceOver, the same mode as SRCCOPY. The comment above the function says so openly: AND, OR and XOR become plain drawing. Blit then passes the mode to setCompositionMode, and every opaque source pixel replaces whatever lies beneath it.

That is a poor substitute, because each of these operations has a source colour that must not change the destination. A destination ANDed with white is unchanged, and so is one ORed or XORed with black. Drawing code relies on exactly this to give a picture an irregular outline: it first ANDs a mask that is white outside the shape, then ORs a picture that is black outside it. The context is also meant for printers and PDF pages, and those are probably the engines without raster operations.

Take one pixel outside the shape, over a pale yellow page of RGB(255, 255, 200). At present the SRCAND step draws the white mask pixel with source-over, so the page turns white. The SRCPAINT step then draws the black picture pixel the same way, and the result is black. With raster operations the pixel would have stayed yellow through both steps. The whole surround of the picture goes through this, which gives the black box.

The remedy is to leave those neutral pixels out when source-over stands in for the operation. In the same example the white mask pixel and the black picture pixel both become transparent, so the yellow survives. Inside the shape, the black mask pixel is still drawn and gives black. A red picture pixel is then drawn over it and gives red, which is also what ORing red into black gives. Both halves of the mask technique come out right.

Other colours cannot be exact, because source-over cannot compute bits from the destination. Drawing them unchanged is exact over white for SRCAND, and over black for SRCPAINT and SRCINVERT. Elsewhere it remains an approximation, as it is today. I could turn grey AND pixels into partly transparent black, but that would change pictures that currently print in their own colours on white paper. I keep the correction to the colours whose result is certain.

Another route would be to render the page area into an image, combine the pixels there and draw the result. That requires reading back what the page already holds, and a paint engine that writes out a page generally offers no such reading. It would also turn text and lines under the picture into pixels. Leaving out the neutral colour needs nothing from the destination, and the means for it is already here: WithoutColor makes a key colour fully transparent.

The choice of mode and the choice of left-out colour belong together, since the colour matters only when the mode is a stand-in. I therefore replace BlitComposition with DrawingFor, which returns a small BlitDrawing struct holding both. Its switch states each operation with its real mode and its neutral colour. Afterwards, an engine with raster operations drops the colour, and one without them falls back to source-over. An unknown operation still gives std::nullopt, so Blit still returns false before it fetches anything.

Blit already accepts an optional transparent colour from its caller. I combine the two into one leftOut value, in which the caller's colour takes precedence. TransparentBlt is documented as working like SRCCOPY, and SRCCOPY has no neutral colour, so the two do not compete there. When neither exists, the pixels are fetched exactly as before, and nothing is converted or scanned.

Shrinking needs more care. Under HALFTONE, Blit asks a source that can average blocks for an already reduced image, unless the caller gave a transparent colour. If I matched the neutral colour on that reduced image, pixels along the outline would already be blends. A 2 × 2 mask block with three white pixels and one black averages to a light grey, which does not match white and would be drawn opaque. The shape would get a pale fringe on a coloured page.

The simplest answer would be to switch the reduction off whenever a colour is left out. The result would be correct, but a bitmap that is reduced today would then reach the page at full size. The existing comment gives the reason for the reduction: otherwise every pixel is converted and filtered. On a paged device the larger image would probably also go into the output. I would rather keep the reduction and do the steps in the right order, with the colour taken out first and the averaging after it.

ReducedWithoutColor does that. It fetches one row of blocks at a time with a reduction of 1, applies WithoutColor, and averages each block into one pixel. The full-size picture is never held whole, which keeps to the purpose that dib.h gives for ToReducedImage. The result rounds its width and height up, so blocks at the right and bottom edges may cover fewer pixels. That matches how ToReducedImage describes its blocks, so the placement of the reduced image can stay the same.

AverageBlock weights each colour by its alpha. Without the weighting, the zeros that WithoutColor writes would darken the remaining colour. In the 2 × 2 mask example, the black pixel alone determines the colour, and the alpha becomes 255 divided by 4, rounded to 64. The page is thus darkened by about a quarter, which is what a block with one black pixel in four should do. A block with nothing left has a total alpha of 0 and returns a transparent pixel before any division by it. The sums are 64 bits wide, so the largest reduction of 257 cannot overflow them.

A failed fetch must still make Blit return false. WithoutColor converts a null image to a null image and its loop has no rows, so the check after the fetch catches that case at a reduction of 1. ReducedWithoutColor returns a null image as soon as one band is null, and also when the result image cannot be allocated. The paths that return early because nothing is visible come before all of this and are not affected.

Tests should draw on a device whose engine lacks RasterOpModes and examine the rendered result. A white SRCAND pixel and black SRCPAINT and SRCINVERT pixels should leave a coloured background alone, while a black SRCAND pixel should still draw black. The mask and picture pair is worth a case of its own, and so is a mask shrunk by 2 under HALFTONE, where an entirely white block must leave no trace. The same calls on a memory bitmap should keep giving exact bitwise results, because there leftOut stays empty unless the caller names a colour.

@@ -3,6 +3,8 @@
  * this one. The public calls map their corners to device pixels and describe the source as a fetch
  * callback, and Blit does the drawing for them all. It checks the request, works out which source
  * pixels are visible, fetches just those, and paints them through a source-to-device transform.
+ * Where the paint engine has no raster operations, AND, OR and XOR are drawn plainly, without the
+ * source pixels that would leave the destination as it is.
  * The DIB calls return a row count, the context calls a bool.
  */
 #include "platform/cdc.h"
@@ -15,17 +17,38 @@
 
 namespace {
 
-// An operation outside these four gives no mode, which makes Blit fail before it fetches a pixel.
-// On a paint engine without raster operations, AND, OR and XOR become plain drawing.
-std::optional<QPainter::CompositionMode> BlitComposition(std::uint32_t rop, bool rasterOps)
-{
+// How a raster operation is drawn: the painter's mode and, where plain drawing stands in for the
+// operation, the source colour to leave out because the operation keeps the destination there.
+struct BlitDrawing {
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    std::optional<QRgb> leftOut;
+};
+
+// An operation outside these four gives no drawing, which makes Blit fail before it fetches a
+// pixel. On a paint engine without raster operations, AND, OR and XOR become plain drawing without
+// their neutral colour: white for AND, black for OR and XOR. The other colours are drawn as they
+// are, which is exact over white for AND and over black for OR and XOR.
+std::optional<BlitDrawing> DrawingFor(std::uint32_t rop, bool rasterOps)
+{
+    BlitDrawing drawing;
     switch (rop) {
-    case SRCCOPY: return QPainter::CompositionMode_SourceOver;
-    case SRCAND: return rasterOps ? QPainter::RasterOp_SourceAndDestination : QPainter::CompositionMode_SourceOver;
-    case SRCPAINT: return rasterOps ? QPainter::RasterOp_SourceOrDestination : QPainter::CompositionMode_SourceOver;
-    case SRCINVERT: return rasterOps ? QPainter::RasterOp_SourceXorDestination : QPainter::CompositionMode_SourceOver;
-    default: return std::nullopt;
-    }
+    case SRCCOPY:
+        return drawing;
+    case SRCAND:
+        drawing = {QPainter::RasterOp_SourceAndDestination, qRgb(255, 255, 255)};
+        break;
+    case SRCPAINT:
+        drawing = {QPainter::RasterOp_SourceOrDestination, qRgb(0, 0, 0)};
+        break;
+    case SRCINVERT:
+        drawing = {QPainter::RasterOp_SourceXorDestination, qRgb(0, 0, 0)};
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (rasterOps) drawing.leftOut.reset();
+    else drawing.mode = QPainter::CompositionMode_SourceOver;
+    return drawing;
 }
 
 // The key is matched on its low 24 bits, so alpha plays no part. Matches become fully transparent,
@@ -41,6 +64,49 @@
         }
     }
     return masked;
+}
+
+// The mean of the columns from left on, at most size of them, over all rows of an ARGB32 image.
+// Colours are weighted by their alpha, so that pixels taken out don't darken the rest: one black
+// pixel beside three transparent ones gives black with an alpha of 64.
+QRgb AverageBlock(const QImage& pixels, int left, int size)
+{
+    const int right = std::min(left + size, pixels.width());
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t alpha = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = left; x < right; ++x) {
+            const std::uint64_t weight = static_cast<std::uint64_t>(qAlpha(row[x]));
+            red += weight * static_cast<std::uint64_t>(qRed(row[x]));
+            green += weight * static_cast<std::uint64_t>(qGreen(row[x]));
+            blue += weight * static_cast<std::uint64_t>(qBlue(row[x]));
+            alpha += weight;
+        }
+    }
+    if (alpha == 0) return 0;
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(pixels.height());
+    const auto mean = [](std::uint64_t sum, std::uint64_t parts) { return static_cast<int>((sum + parts / 2) / parts); };
+    return qRgba(mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, count));
+}
+
+// The area without the key colour, each reduction × reduction block of it (fewer pixels at its
+// right and bottom edges) averaged into one pixel. The key must be matched on the exact pixels, so
+// they are fetched at full size, but only one row of blocks at a time. Null when a fetch fails.
+template <typename Fetch>
+QImage ReducedWithoutColor(const Fetch& fetch, const QRect& area, int reduction, QRgb key)
+{
+    QImage reduced((area.width() + reduction - 1) / reduction, (area.height() + reduction - 1) / reduction, QImage::Format_ARGB32);
+    for (int y = 0; y < reduced.height(); ++y) {
+        const QRect band = QRect(area.left(), area.top() + y * reduction, area.width(), reduction).intersected(area);
+        const QImage pixels = WithoutColor(fetch(band, 1), key);
+        if (pixels.isNull()) return QImage();
+        QRgb* row = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        for (int x = 0; x < reduced.width(); ++x) row[x] = AverageBlock(pixels, x * reduction, reduction);
+    }
+    return reduced;
 }
 
 // Qt's raster engine draws nothing once one source pixel spans this many device pixels.
@@ -82,8 +148,10 @@
     if (sourceSpan.x() == 0 || sourceSpan.y() == 0 || deviceSpan.x() == 0 || deviceSpan.y() == 0) return false;
     QPainter* painter = Target();
     if (painter == nullptr) return false;
-    const auto composition = BlitComposition(rop, painter->paintEngine()->hasFeature(QPaintEngine::RasterOpModes));
-    if (!composition) return false;
+    const auto drawing = DrawingFor(rop, painter->paintEngine()->hasFeature(QPaintEngine::RasterOpModes));
+    if (!drawing) return false;
+    // The caller's colour key, or else the colour that the operation itself leaves out.
+    const std::optional<QRgb> leftOut = transparent ? transparent : drawing->leftOut;
 
     const double scaleX = deviceSpan.x() / sourceSpan.x();
     const double scaleY = deviceSpan.y() / sourceSpan.y();
@@ -103,7 +171,8 @@
     if (area.isEmpty()) return true;
     const bool smooth = m_state.stretchMode == HALFTONE;
     // Smoothing a picture shrunk to half or less would convert and filter every pixel of it;
-    // averaging blocks first leaves far fewer. A colour key needs the exact pixels.
+    // averaging blocks first leaves far fewer. A caller's colour key is drawn from the exact
+    // pixels; a colour that the operation leaves out is taken out before the averaging.
     const double mostShrinking = 1.0 / std::max(std::abs(scaleX), std::abs(scaleY));
     const int reduction = averagesBlocks && smooth && !transparent
                               ? static_cast<int>(std::clamp(mostShrinking, 1.0, double{PackedDib::kMostReduction}))
@@ -119,15 +188,17 @@
         area = QRect(QPoint(down(area.left()), down(area.top())), QPoint(up(area.right() + 1) - 1, up(area.bottom() + 1) - 1))
                    .intersected(drawnSource);
     }
-    QImage pixels = fetch(area, reduction);
+    QImage pixels;
+    if (!leftOut) pixels = fetch(area, reduction);
+    else if (reduction == 1) pixels = WithoutColor(fetch(area, 1), *leftOut);
+    else pixels = ReducedWithoutColor(fetch, area, reduction, *leftOut);
     if (pixels.isNull()) return false;
-    if (transparent) pixels = WithoutColor(pixels, *transparent);
 
     painter->save();
     // Set before the transform, because Qt reads the rectangle in the painter's current
     // coordinates. It cuts off the margin pixels and whole blocks that reach past the destination.
     painter->setClipRect(destination, Qt::IntersectClip);
-    painter->setCompositionMode(*composition);
+    painter->setCompositionMode(drawing->mode);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     if (std::abs(scaleX) > kMostPainterScale || std::abs(scaleY) > kMostPainterScale) {
         painter->setTransform(QTransform::fromTranslate(visible.left(), visible.top()), true);
